Codes made of digits, such as "00123", are exported to .xlsx as text, which is right. However, spreadsheet programs that check for numbers stored as text then put a warning marker on each of those cells, so a correct list looks full of mistakes. Texts that the export itself writes, including the title and captions, should open without that warning. Columns that hold only numbers below their caption should keep the check, because a number typed there as text is a real error. If a sheet has too many separate text areas to list, the warning may be off for the whole sheet. Cell values must stay as they are.

In writeSheet, a cell of type Text goes through worksheet_write_string with its text unchanged, and a Number cell goes through worksheet_write_number. That split is correct: a code such as "00123" has to stay text, because as a number it would lose its leading zeros. The trouble comes when the file is opened. Spreadsheet programs with background error checking see a string that reads as a number and mark the cell as a probable mistake.

Nothing in writeSheet tells the workbook that these texts are deliberate. The function returns true right after the last cell, and the worksheet carries no statement about ignored checks. In a list whose first column holds codes, every data row therefore probably gets a marker. The user then either ignores the markers, including useful ones, or converts the column and damages the codes.

The file format has a setting for exactly this, and libxlsxwriter offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. It takes a list of cell ranges separated by spaces. The setting changes neither values nor formats, so a reader that takes the cells from the file gets the same strings and numbers as before. Giving these cells a text number format would be the other route, but SheetStyle is the key of the Formats cache and carries no such property, and it would change how the cells behave when edited.

The simplest use would be one range over the whole sheet. I don't want that as the normal case, because the setting stays in the file after the export. If someone later types a number as text into an amount column, a sum silently leaves it out, and the warning is the only hint. So the ranges should follow the cells that the export writes as text, and a column with only numbers below its caption should stay checked.

I considered testing whether each text looks like a number and listing only those cells. That means guessing the spreadsheet's own rules for signs, separators, percent signs and exponents, and a wrong guess leaves markers behind. Listing all text cells needs no guess, since a text that does not read as a number never triggers this check anyway. TextRanges therefore records only positions. For each column it keeps the first and last row with a text, which works because the cells arrive in ascending row order. Numbers between two texts of the same column fall inside the span, which is harmless for cells that really are numbers.

The title and caption rows need separate treatment. A caption can itself be a number, for example a day of the month above a column of amounts. If the caption counted towards the column's span, a single text further down would stretch that span from the caption to there for no reason. So the first range always covers the ExportSheet::TitleRows rows across all columns, and add ignores rows above that boundary. ExportSheet defines TitleRows as 3, so data starts at sheet row index 3, which is row 4 in cell notation.

Take a grid with two columns and two data rows: codes "00123" and "00456" in the first column, amounts in the second. ExportSheet adds three rows and one empty column, so rows is 5 and cols is 3. At present the codes are written as strings and no ignored range is set, so A4 and A5 are open to the warning. With the new lines the list is "A1:C3 A4:A5". The codes are still the same strings, and B4 and B5 remain checked.

The length of the list needs a limit. As far as I know, the library copies XML attribute values into a fixed buffer of about two kilobytes, and a list cut in the middle of a range could make the workbook unreadable. The exact size still has to be checked against the library version in use. Neighbouring columns with equal spans are joined into one range, which shortens typical lists. If the list is still longer than 2000 characters, a single range over the whole sheet replaces it. For example, 1000 columns alternating between text and numbers give about 500 ranges of at least six characters each with the space, so that sheet takes the fallback and loses the check on its number columns too.

The call belongs after the row loop, when the spans are complete. It returns an lxw_error, and I treat a failure as the cell writes do: writeSheet returns false. The extra memory is two integers per column, so it does not grow with the number of rows.

A test should export the small grid above, read the worksheet XML and expect numberStoredAsText with exactly "A1:C3 A4:A5". A second case should have numbers only and expect just the title range. A third should put equal text spans in two neighbouring columns and expect one joined range. A wide sheet with alternating columns should pin down the single-range fallback. The first case should also confirm that "00123" is still stored as a string.

@@ -3,7 +3,9 @@
  * format's limits, then has the library build the workbook in a temporary file, because the
  * library only writes to a named path. writeSheet adds the one sheet, sets up printing, column
  * widths and hidden flags, merges the top two rows into the title, and writes rows from row 2 on.
- * Each cell's format comes from a Formats cache keyed by SheetStyle. After the workbook is closed,
+ * Each cell's format comes from a Formats cache keyed by SheetStyle. TextRanges notes where the
+ * texts stand, so that codes made of digits open without a "number stored as text" warning. After
+ * the workbook is closed,
  * the temporary file's bytes are copied to the caller's device.
  */
 #include "common/export/XlsxWriter.h"
@@ -16,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <vector>
 
 namespace vcm {
 
@@ -93,6 +96,64 @@
   QHash<SheetStyle, lxw_format*> m_formats;
 };
 
+// Notes which cells are written as text, for the list of ranges where a spreadsheet must not warn
+// of numbers stored as text. Columns with only numbers below the caption stay out of the list, so a
+// number typed there as text later is still flagged.
+class TextRanges {
+public:
+  explicit TextRanges(int columns) : m_spans(size_t(columns)) {}
+
+  // Rows must come in ascending order. The title rows are always in the list and need no note.
+  void add(int row, int col)
+  {
+    if (row < ExportSheet::TitleRows)
+      return;
+    Span& s = m_spans[size_t(col)];
+    if (s.first < 0)
+      s.first = row;
+    s.last = row;
+  }
+
+  // The ranges separated by spaces, such as "A1:C3 A4:A5". Neighbouring columns with equal spans
+  // share one range. A list over MaxLength gives way to one range over all `rows` rows.
+  QByteArray list(int rows) const
+  {
+    const int cols = int(m_spans.size());
+    QByteArray ranges = range(0, 0, ExportSheet::TitleRows - 1, cols - 1);
+    for (int c = 0; c < cols;) {
+      const Span s = m_spans[size_t(c)];
+      int next = c + 1;
+      while (next < cols && m_spans[size_t(next)] == s)
+        ++next;
+      if (s.first >= 0) {
+        ranges += ' ';
+        ranges += range(s.first, c, s.last, next - 1);
+      }
+      c = next;
+    }
+    return ranges.size() <= MaxLength ? ranges : range(0, 0, rows - 1, cols - 1);
+  }
+
+private:
+  // Keeps the list inside the library's fixed-size buffer for an XML attribute.
+  static constexpr int MaxLength = 2000;
+
+  struct Span {
+    int first = -1; // -1: no text in the column
+    int last = -1;
+    bool operator==(const Span&) const = default;
+  };
+
+  static QByteArray range(int row1, int col1, int row2, int col2)
+  {
+    char text[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(text, lxw_row_t(row1), lxw_col_t(col1), lxw_row_t(row2), lxw_col_t(col2));
+    return QByteArray(text);
+  }
+
+  std::vector<Span> m_spans;
+};
+
 /// Prints as the .xls does: landscape A4, one page wide, the title rows on every page and
 /// frozen above the scrolling rows.
 bool setUpPages(lxw_worksheet* ws)
@@ -121,6 +182,7 @@
   Formats formats(book);
   const int rows = sheet.rowCount();
   const int cols = sheet.columnCount();
+  TextRanges texts(cols);
   for (int c = 0; c < cols; ++c) {
     // The options are {hidden, level, collapsed}. They are passed only for hidden columns; a null
     // pointer leaves the column visible.
@@ -157,6 +219,7 @@
         break;
       case ExportSheet::Cell::Text:
         e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), f);
+        texts.add(r, c);
         break;
       }
       // The first failing write stops the export. The caller still closes the workbook and reports
@@ -165,7 +228,9 @@
         return false;
     }
   }
-  return true;
+  // The texts are meant as texts, even where they read as numbers.
+  return worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                 texts.list(rows).constData()) == LXW_NO_ERROR;
 }
 
 } // namespace
